CleanMask should give the same grid as its five steps run one after another: DilateMask with the diamond, DilateMaskBorder twice, ErodeMask, then DilateMask with element 104. That holds only while every cell is 0 or 255. A cell with any other value is overwritten with 0 or 255 and can be eroded, although the separate steps leave it alone and keep treating it as non-zero, so neighbouring cells can differ too. Make CleanMask match the separate steps on any grid. Results for grids of only 0 and 255, and those of the separate functions, must stay as they are.

CleanMask and ApplyRule implement the same morphology in two ways. ApplyRule reads the grid into two masks, zero for the 0 cells and full for the 255 cells, and changes only the cells its rule names: a dilation changes 0 cells, an erosion changes 255 cells. CleanMask reads only zero, calls everything else background, and carries that single mask through all five steps. A cell holding 128, for example, is therefore indistinguishable from a 255 cell as soon as the grid is read.

That loses information in two places. The erosion in CleanMask clears fired bits from background without asking whether the cell was 255, while the Erode rule leaves a 128 cell alone. The final loop then writes every cell of the grid from one bit, so a cell that started as 128 always ends as 0 or 255. The existing comment admits the assumption by calling it a two-valued grid, but nothing in the function enforces it.

Take a grid of zeros with a single 128 at column 32, row 45. Today that cell becomes background, the diamond and the two border dilations grow it to a blob reaching six cells sideways, and the disk of diameter 15 reaches seven, so the erosion removes the whole blob, the 128 cell included. The bands grown from the grid's edges are only four cells deep and vanish as well. Nothing is left for the last dilation, and the result is all zeros.

Run as separate steps, the same grid ends differently. The 128 cell is not 255, so the erosion keeps it, and the last dilation with element 104 still sees a non-zero cell there. That element is a 5 x 5 square without its corners, so the 20 cells around the centre become 255 and the centre stays 128. The new code gives exactly this. A simpler case is a grid of 255 with one 128 in it: no cell is 0, so no rule changes anything, yet the present final loop turns the 128 into 255. With the new code it stays 128.

The current enhancement is probably not affected, because MaskCellOf yields only 255 or 0 and CleanMask is called on the grid of such cells. I still want this fixed, because one enhancement path calls the separate functions and the other calls CleanMask, and the two are supposed to be interchangeable. A hidden difference in the combined version is easy to trip over once someone feeds it a grid with a third value.

The smallest repair would be a third mask in CleanMask for the other cells, consulted in the erosion and in the final write. That works, but it leaves the rules written out twice, which is how the two versions came to disagree. The opposite choice, calling ApplyRule five times on the grid, would be obviously correct, but each call would convert bytes to bits and back again. CleanMask converts once in each direction today, and I want to keep that.

So I split ApplyRule at the point where bytes stop mattering. ApplyStep takes the element's rows, the rule and the two masks, and updates the masks; WriteCells puts the masks back into the grid. ApplyRule becomes read, one step, write. CleanMask becomes read, five steps, write, and keeps its static ElementRows so the elements are still prepared only once. Both paths then share a single definition of what each rule reads and changes.

Inside ApplyStep, the changed cells are the fired ones that are also in zero for a dilation or in full for an erosion. Each of them is in exactly one mask and has to move to the other, so toggling the changed bits in both masks is enough. A cell in neither mask can never be in changed, so it stays outside both through any number of steps. It still counts as non-zero, because the dilation rules take their firing cells from ~zero. Fired runs to completion before either mask is updated, so every step still reads the state from before it.

WriteCells stores 0 for cells in zero and 255 for cells in full, and leaves the rest untouched. After a single rule this rewrites unchanged 0 and 255 cells with the value they already have, so ApplyRule's result is the same as before. On a two-valued grid full is simply the complement of zero, and it stays so after each step, which makes the new CleanMask equivalent to the old background mask. ApplyRule keeps its early return for an element of size 0; CleanMask needs no such check, since its three elements are fixed and valid.

A test should run CleanMask and the five separate calls on copies of the same grid and require identical bytes, using grids that mix 0, 255 and several other values, some of them near the edges. The lone 128 in a field of zeros deserves its own case, checking both the surviving 128 and the 20 cells at 255 around it. A comparison on grids of only 0 and 255 should remain alongside, to pin down that the ordinary result does not move.

@@ -111,6 +111,32 @@
     Erode,         // a 255 cell becomes 0 when a member inside the grid is 0
 };
 
+// One rule on a grid held as two masks, its 0 cells and its 255 cells. A cell
+// in neither mask has some other value: it counts as non-zero and never
+// changes.
+void ApplyStep(const ElementRows& rows, Rule rule, GridMask zero, GridMask full) {
+    GridMask fires;
+    for (int32_t y = 0; y < kGridHeight; ++y) fires[y] = rule == Rule::Erode ? zero[y] : ~zero[y];
+    GridMask fired;
+    Fired(rows, fires, rule == Rule::DilateBorder, fired);
+    for (int32_t y = 0; y < kGridHeight; ++y) {
+        const RowMask changed = fired[y] & (rule == Rule::Erode ? full[y] : zero[y]);
+        // A changed cell is in exactly one mask and moves to the other.
+        zero[y] ^= changed;
+        full[y] ^= changed;
+    }
+}
+
+// Writes the 0 and the 255 cells; a cell in neither mask keeps its value.
+void WriteCells(const GridMask zero, const GridMask full, uint8_t* grid) {
+    for (int32_t y = 0; y < kGridHeight; ++y) {
+        for (int32_t x = 0; x < kGridWidth; ++x) {
+            if ((zero[y] >> x) & 1) grid[y * kGridWidth + x] = 0;
+            if ((full[y] >> x) & 1) grid[y * kGridWidth + x] = 255;
+        }
+    }
+}
+
 // On any grid: only the cells the rule names change.
 void ApplyRule(const StructuringElement& element, Rule rule, uint8_t* grid) {
     if (element.size == 0) return;
@@ -118,18 +144,8 @@
     GridMask full;
     CellsEqualTo(grid, 0, zero);
     CellsEqualTo(grid, 255, full);
-    GridMask fires;
-    for (int32_t y = 0; y < kGridHeight; ++y) fires[y] = rule == Rule::Erode ? zero[y] : ~zero[y];
-    GridMask fired;
-    Fired(RowsOf(element), fires, rule == Rule::DilateBorder, fired);
-    // All reads above come from the grid as it was; now write it.
-    const uint8_t result = rule == Rule::Erode ? 0 : 255;
-    for (int32_t y = 0; y < kGridHeight; ++y) {
-        const RowMask changed = fired[y] & (rule == Rule::Erode ? full[y] : zero[y]);
-        for (int32_t x = 0; x < kGridWidth; ++x) {
-            if ((changed >> x) & 1) grid[y * kGridWidth + x] = result;
-        }
-    }
+    ApplyStep(RowsOf(element), rule, zero, full);
+    WriteCells(zero, full, grid);
 }
 
 }  // namespace
@@ -175,26 +191,15 @@
     static const ElementRows diamond = RowsOf(MakeStructuringElement(kElementDiamond, 0));
     static const ElementRows rounded = RowsOf(MakeStructuringElement(kElementRounded, 0));
     static const ElementRows disk = RowsOf(MakeStructuringElement(kElementDisk, 15));
-    // A two-valued grid: background is every non-zero cell.
+    // All five steps work on the masks; the grid is read and written once.
     GridMask zero;
+    GridMask full;
     CellsEqualTo(grid, 0, zero);
-    GridMask background;
-    for (int32_t y = 0; y < kGridHeight; ++y) background[y] = ~zero[y];
-    GridMask fired;
-    Fired(diamond, background, false, fired);
-    for (int32_t y = 0; y < kGridHeight; ++y) background[y] |= fired[y];
-    for (int pass = 0; pass < 2; ++pass) {
-        Fired(rounded, background, true, fired);
-        for (int32_t y = 0; y < kGridHeight; ++y) background[y] |= fired[y];
-    }
-    GridMask finger;
-    for (int32_t y = 0; y < kGridHeight; ++y) finger[y] = ~background[y];
-    Fired(disk, finger, false, fired);
-    for (int32_t y = 0; y < kGridHeight; ++y) background[y] &= ~fired[y];
-    Fired(rounded, background, false, fired);
-    for (int32_t y = 0; y < kGridHeight; ++y) {
-        const RowMask cells = background[y] | fired[y];
-        for (int32_t x = 0; x < kGridWidth; ++x)
-            grid[y * kGridWidth + x] = static_cast<uint8_t>(0 - static_cast<uint8_t>((cells >> x) & 1));
-    }
-}
+    CellsEqualTo(grid, 255, full);
+    ApplyStep(diamond, Rule::Dilate, zero, full);
+    ApplyStep(rounded, Rule::DilateBorder, zero, full);
+    ApplyStep(rounded, Rule::DilateBorder, zero, full);
+    ApplyStep(disk, Rule::Erode, zero, full);
+    ApplyStep(rounded, Rule::Dilate, zero, full);
+    WriteCells(zero, full, grid);
+}
